AutoRepeatPostsRepeats builds a fresh list of all logged message numbers in every 10 ms polling round, just to count the repeats. The wait should count them without copying the log, so that polling stays cheap, and it should still require at least two repeats.

The polling loop in AutoRepeatPostsRepeats runs for up to 500 rounds of 10 ms. After each ProcessFor(10) it calls Messages(owner), which returns a std::vector<UINT> by value, and then runs std::count over that vector for WM_BUTTON_REPEAT. The vector serves this one number and is thrown away at the end of the round. After the loop the same thing happens once more for the final check. The log is probably short here, so the saving per round is small. Still, this is the one place in the test where work repeats, and on a busy machine it can repeat many times.

Messages is meant for tests where the sequence matters, as its comment says, and this test does not look at the sequence. I therefore add a small helper, CountPosted, which runs std::count_if directly over owner.log and compares the message field of each entry. I could keep one vector outside the loop and refill it, but that would still copy the numbers and would add state to the loop. Comparing whole Posted entries with std::count would avoid the lambda, but it would also demand a certain id and value, which this test does not check today. Making the polling interval longer would reduce the number of rounds, but the test could then notice the second repeat later.

The condition for leaving the loop stays the same. If the log holds one WM_BUTTON_REPEAT, the present lines build a vector with one element, count 1 and go on waiting. The new lines read the single entry in place, get 1 as well and also go on. With two such entries both versions get 2 and break, but the new lines allocate no vector to get there. An empty log gives 0 in both cases, and entries with other message numbers are not counted in either.

The final count still happens after StopAutoRepeat and ProcessPending, so it includes whatever that last pump delivers. It remains a lower bound of 2, because more repeats may arrive than the loop waited for. That EXPECT_GE also exercises the helper, since a wrong count below 2 would fail it, so I see no need for a separate test of CountPosted.

@@ -59,6 +59,14 @@
     // so a test that has just called this can read the owner's log without pumping again.
     ProcessPending();
     return button.BackingStore().pixel(10, 10);
+}
+
+// How many entries of the log carry `message`, whatever their id and value. Reads the log in place,
+// so a loop that waits for messages can ask in every round without copying it.
+std::ptrdiff_t CountPosted(const RecordingOwner& owner, UINT message)
+{
+    return std::count_if(owner.log.begin(), owner.log.end(),
+                         [message](const Posted& p) { return p.message == message; });
 }
 
 // Reduces the log to message numbers in order of arrival, for tests where the sequence matters and
@@ -311,16 +319,14 @@
         // Up to 500 rounds of 10 ms, leaving as soon as two repeats are logged. Only a lower bound
         // is checked, since more may arrive.
         framework_test::ProcessFor(10);
-        const auto sofar = Messages(owner);
-        if (std::count(sofar.begin(), sofar.end(), WM_BUTTON_REPEAT) >= 2)
+        if (CountPosted(owner, WM_BUTTON_REPEAT) >= 2)
             break;
     }
     // Stopped before the last pump, so that the final count is taken with the timer no longer
     // running.
     button->StopAutoRepeat();
     ProcessPending();
-    const auto m = Messages(owner);
-    EXPECT_GE(std::count(m.begin(), m.end(), WM_BUTTON_REPEAT), 2);
+    EXPECT_GE(CountPosted(owner, WM_BUTTON_REPEAT), 2);
 }
 
 // --- picture windows ------------------------------------------------------
